The chorus echo test checks a single delay, 480 samples at 48000 Hz, and always processes in blocks of the prepared size. An error that only shows with a delay much shorter than a block, another block length, a higher sample rate or a delay that falls between two samples would go unnoticed. Please extend the chorus tests to cover these cases, including blocks longer than the prepared size. Also check that a depth which fits the line is used in full, and check the line size and the longest delay at 96000 Hz. The existing checks must stay.

The feedback echo test fixes its delay with `constexpr int d = 480`, prepares at 48000 Hz, and runs the impulse through `processInBlocks` in blocks of `blockSize`, which is also the size the stage is prepared for. The only thing that varies between rounds is the feedback, 0.5 or 0.25. The formula it checks is general, but it is evaluated for one delay, one rate and one way of cutting the buffer into blocks.

With those values the echoes land at samples 480, 961, 1442 and 1923. In 512-sample blocks they fall into the first, second, third and fourth block respectively. So no block ever contains an echo together with the echo it produces. A feedback loop is most delicate exactly there, because the stage then has to read back something it wrote earlier in the same call. A stage that read stale memory for delays much shorter than the block could still pass this test.

The plug-in's predelay goes down to 0.1 ms, about five samples at 48000 Hz, so short delays are ordinary settings. I pick 0.3125 ms, which is exactly 15 samples at 48000 Hz. With feedback 0.5 and an impulse of 0.5, the echoes should arrive at 15, 31, 47 and 63 with the values 1/3, -1/6, 1/12 and -1/24. The buffer length `4 * d + 10` gives 70 samples, and the fifth echo would come at 79, so the rule of four expected echoes holds for this delay as well. All 70 samples fit in one 512-sample block, which is the situation missing today.

Block length is the second gap. Hosts hand over blocks of varying length, and the processor base class is written to split a block larger than the prepared one into slices. I therefore want the same echo train with blocks of one sample, of seven samples, and of `4 * blockSize`. The last is 2048 samples, more than the 1930-sample buffer for a delay of 480, so the whole signal goes through in one call on a stage prepared for 512. The expected values are the same in every case, because cutting the signal differently must not change what comes out.

I considered a separate test that runs the stage twice with different block sizes and compares the two outputs. That would only show that the runs agree, and both could be wrong in the same way. Comparing each run with the calculated echo train is stricter and needs no second stage. It also means I can keep the existing comparison loop and give it more inputs.

For that reason I replace the list of feedbacks with a table whose rows hold the rate, the predelay, the delay in samples, the feedback and the block size. Structured bindings name the columns `d` and `f`, so the loop that computes the expected echoes reads as before. The two present rounds become the first two rows, which means nothing that is checked today is lost. The failure message gains the delay and the block size, because the feedback alone no longer identifies the row that failed.

I do not cross every rate with every delay, feedback and block size. Each row changes something for a reason, and a full product would mostly repeat the same situation while making the table harder to read. The one-sample blocks are paired with the short delay and the seven-sample blocks with the long one, so both extremes of block length against delay are exercised.

The numbers need care because the comparisons leave little room for rounding. The present test already relies on 10 ms at 48000 Hz being exactly 480 samples, since any fraction would leak into a neighbouring sample where zero is expected. Doubling the rate to 96000 Hz only changes the exponent of a float, so 960 samples is just as exact. The value 0.3125 is a sum of powers of two, so its product with 48 is exact too. I leave 44100 Hz out of the echo table, because its samples per millisecond have no exact float value.

Delays between samples need a test of their own, because the echo formula assumes a whole `d`. The stage is documented to interpolate linearly between the two neighbouring past samples. A delay of 7.5 samples, from 0.15625 ms at 48000 Hz, must therefore give 0.5 at sample 7 and 0.5 at sample 8. That alone would not notice swapped weights, so I add 8.25 samples, from 0.171875 ms, which must give 0.75 at sample 8 and 0.25 at sample 9. Feedback stays at 0 so that nothing else enters the 64-sample buffer.

The depth is the next point. The test that places a resting sweep does so in the case its name describes, where the depth is cut to fit the line. It cannot show that a depth which fits is left alone. I add a case with a predelay of 10 ms and the constant oscillator shape at 0.5. A depth of 4 ms must then give 12 ms, which is 576 samples, and 24 ms must give 22 ms, which is 1056 samples. If the cut were applied too eagerly, the second delay would come out shorter.

I keep the constant shape at 0.5 instead of trying several values, because this is the resting position the existing test already depends on. Varying the depth is what answers the question here. I also keep this test on one channel, as the existing test for the resting delay does, since the split of the sweep between channels is a separate matter.

For the line size I add 96000 Hz. There 524 ms is 50304 samples, and the expected 25156 at 48000 Hz is four above 25152, which matches the stage's documented headroom of four slots. The same four above 50304 give 50308. The longest resting delay is then checked at both rates. At 48000 Hz it stays at sample 24576, and at 96000 Hz it must be at 49152. The buffer follows as `delay + 424`, so the first round still uses 25000 samples as today.

The comment at the top says that everything runs in 512-sample blocks, which stops being true, so it has to mention the other lengths as well as the delays between samples. I also drop the word "exactly" there, because the echo test uses `ASSERT_FLOAT_EQ`, which allows a few units of rounding. The comment in the echo test that lists 480, 961, 1442 and 1923 needs to say that it describes the first row.

All of this concerns the tests alone, and the stage itself stays as it is. I expect every new value to hold, since each follows from the documented behaviour or from scaling a value that is already checked. The case I would look at first in a test run is the block above the prepared size, because it probably depends on the stage passing its input through the shared slicing helper. If that case failed, it would point to a real fault in the stage, and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks one chorus stage built for a 524 ms line and configured as the plug-in does: fully wet,
  * predelay 0.1 to 500 ms, depth 0 to 24 ms. Impulses and seeded noise run through
- * tw::test::processInBlocks in 512-sample blocks. The outputs are compared exactly against
- * feedback echo trains, the dry path scaled for feedback, line sizes per sample rate, the split of
- * the two sweeps across channels, and the memory left after a reset.
+ * tw::test::processInBlocks in 512-sample blocks, the echo trains in shorter and longer ones too.
+ * The outputs are compared against feedback echo trains, the dry path scaled for feedback, delays
+ * between samples, resting sweeps, line sizes per sample rate, the split of the two sweeps across
+ * channels, and the memory left after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,41 @@
 {
     // 10 ms at 48000 Hz is 480 samples; echoes of 1/(1+f), -f/(1+f), f²/(1+f) ... at D, 2D+1, 3D+2 ...
     // times the impulse, here at the loop limit's knee, the loudest the loop passes untouched.
-    constexpr int d = 480;
     constexpr float a = SampleGuards<float>::loopKnee;
-    const float feedbacks[] = { 0.5f, 0.25f };
-
-    // Each round sets the values before prepare, so the second feedback starts on an empty line.
-    // With f = 0.5 the echoes land at 480, 961, 1442 and 1923 with a/1.5, -a/3, a/6 and -a/12; the
-    // 1930-sample buffer just holds the fourth.
-    for (auto f : feedbacks)
+
+    struct Case
+    {
+        double rate;
+        float predelayMs;
+        int d;
+        float feedback;
+        int processSize;
+    };
+    const Case cases[] = {
+        { 48000.0, 10.0f, 480, 0.5f, blockSize },
+        { 48000.0, 10.0f, 480, 0.25f, blockSize },
+        { 96000.0, 10.0f, 960, 0.5f, blockSize },
+        // A delay far shorter than the block: echoes feed further echoes within one block.
+        { 48000.0, 0.3125f, 15, 0.5f, blockSize },
+        // Blocks below the prepared size, and one call above it with the whole buffer.
+        { 48000.0, 0.3125f, 15, 0.5f, 1 },
+        { 48000.0, 10.0f, 480, 0.5f, 7 },
+        { 48000.0, 10.0f, 480, 0.5f, 4 * blockSize },
+    };
+
+    // Each round sets the values before prepare, so every case starts on an empty line.
+    // In the first case the echoes land at 480, 961, 1442 and 1923 with a/1.5, -a/3, a/6 and -a/12;
+    // the 1930-sample buffer just holds the fourth.
+    for (const auto& [rate, predelayMs, d, f, processSize] : cases)
     {
         chorus.depth.setValue (0.0f, false, true);
-        chorus.predelay.setValue (10.0f, false, true);
+        chorus.predelay.setValue (predelayMs, false, true);
         chorus.feedback.setValue (f * 100.0f, false, true);
-        prepare (48000.0);
+        prepare (rate);
 
         auto buffer = impulse (2, 4 * d + 10);
         buffer.applyGain (a);
-        tw::test::processInBlocks (chorus, buffer, blockSize);
+        tw::test::processInBlocks (chorus, buffer, processSize);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -71,7 +90,8 @@
 
                 // ASSERT_FLOAT_EQ allows a few units of rounding, since pow and the division here
                 // need not round as the stage does. Off the echoes, the output must be 0.
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected) << "f " << f << ", sample " << i;
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected)
+                    << "f " << f << ", D " << d << ", blocks of " << processSize << ", sample " << i;
             }
     }
 }
@@ -99,6 +119,61 @@
     }
 }
 
+TEST_F (ChorusFixture, DelayBetweenSamplesSplitsTheImpulse)
+{
+    struct Case
+    {
+        float predelayMs;
+        int whole;
+        float fraction;
+    };
+    // 7.5 and 8.25 samples at 48000 Hz, both exact in float.
+    const Case cases[] = { { 0.15625f, 7, 0.5f }, { 0.171875f, 8, 0.25f } };
+    chorus.depth.setValue (0.0f, false, true);
+    chorus.feedback.setValue (0.0f, false, true);
+
+    for (const auto& c : cases)
+    {
+        chorus.predelay.setValue (c.predelayMs, false, true);
+        prepare (48000.0);
+        auto buffer = impulse (2, 64);
+        tw::test::processInBlocks (chorus, buffer, blockSize);
+
+        // The later sample takes the fraction, the earlier one the rest.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto expected = i == c.whole ? 1.0f - c.fraction : (i == c.whole + 1 ? c.fraction : 0.0f);
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected) << c.predelayMs << " ms, sample " << i;
+            }
+    }
+}
+
+TEST_F (ChorusFixture, RestingSweepAddsHalfOfADepthThatFits)
+{
+    struct Case
+    {
+        float depthMs;
+        int delay;
+    };
+    // 10 ms and half the depth at 48000 Hz: 12 ms and 22 ms, far below the 524 ms line.
+    const Case cases[] = { { 4.0f, 576 }, { 24.0f, 1056 } };
+    chorus.predelay.setValue (10.0f, false, true);
+    chorus.oscillator.setType (Oscillator<float>::constShape);
+    chorus.oscillator.setShapeValue (0.5f);
+
+    for (const auto& c : cases)
+    {
+        chorus.depth.setValue (c.depthMs, false, true);
+        prepare (48000.0);
+        auto buffer = impulse (1, 1500);
+        tw::test::processInBlocks (chorus, buffer, blockSize);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (0, i), i == c.delay ? 1.0f : 0.0f) << c.depthMs << " ms, sample " << i;
+    }
+}
+
 TEST_F (ChorusFixture, LineHoldsTheLongestDelayAndDepthIsCutToFit)
 {
     struct Case
@@ -106,7 +181,7 @@
         double rate;
         int lineSize;
     };
-    const Case cases[] = { { 44100.0, 23112 }, { 48000.0, 25156 } };
+    const Case cases[] = { { 44100.0, 23112 }, { 48000.0, 25156 }, { 96000.0, 50308 } };
 
     for (const auto& c : cases)
     {
@@ -123,15 +198,20 @@
     chorus.predelay.setValue (500.0f, false, true);
     chorus.oscillator.setType (Oscillator<float>::constShape);
     chorus.oscillator.setShapeValue (0.5f);
-    prepare (48000.0);
-
-    auto buffer = impulse (1, 25000);
-    tw::test::processInBlocks (chorus, buffer, blockSize);
-
-    // Only sample 24576 = 512 * 48 may hold 1, and every other sample must be 0. A constant sweep
-    // must therefore give one fixed delay and no dry signal.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), i == 24576 ? 1.0f : 0.0f) << i;
+
+    // Twice the rate must give twice the delay in samples.
+    for (int factor = 1; factor <= 2; ++factor)
+    {
+        prepare (48000.0 * factor);
+        const auto delay = 24576 * factor;
+        auto buffer = impulse (1, delay + 424);
+        tw::test::processInBlocks (chorus, buffer, blockSize);
+
+        // Only sample 24576 = 512 * 48 (49152 at 96000 Hz) may hold 1, and every other sample must
+        // be 0. A constant sweep must therefore give one fixed delay and no dry signal.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (0, i), i == delay ? 1.0f : 0.0f) << "factor " << factor << ", sample " << i;
+    }
 }
 
 TEST_F (ChorusFixture, LeftSweepDrivesChannelZeroAndTheRightOneTheRest)
